The desktop program cannot be told which folders to work on when it starts. Someone in a terminal, or a file manager that passes a folder, gets a window that ignores the names given. There is also no help: `quintaro --help` just opens the window. I want `quintaro SOURCE DESTINATION`, or SOURCE alone, to open the window with those folders filled in, with relative names taken from the current directory. The language switches must not be mistaken for folders. `quintaro --help` should print a short usage text in the user's language without needing a display.

Today the loop at the top of `main` compares each argument with `--version` and lets everything else pass. Later `SetCommandLine(argc, argv)` stores what `QApplication` has left over, and its comment says that this is the language switches. No line around the window's creation reads a folder from the arguments, so a folder name is stored and then has no effect on the window. `--help` is treated in the same way: it is not `--version`, so it does not end the program there.

The window already offers what I need. `TfrmMain` has public `txtSourceDirectory` and `txtDestinationDirectory` boxes, and `ParamCount` and `ParamStr` return the stored arguments. I can therefore fill in the boxes from this file, between `make_unique<TfrmMain>()` and `show()`. It has to come after construction, because `FormCreate` runs inside the constructor and probably restores the remembered folders there. Filling in the boxes after it means that the command line wins, and doing so before `show()` means that the old folders never flash up.

I read the folders from the arguments stored after `QApplication` is constructed, not in the early loop. In the early loop, something like `-platform xcb` is still present, and `xcb` would look like a source folder. Qt removes the options that it knows together with their values, so the later list is the safer one. `--help` belongs in the early loop beside `--version`, because it must answer without a display. It calls `SetCommandLine` first, so that `IsSwedish` sees a language switch given alongside it. If both options are given, the first one on the line decides.

The language switches start with a slash, so they look like absolute paths. I compare `UpperText(argument)` with `/SWEDISH` and `/ENGLISH` and skip both. `ParamMatches` looks tempting for this, but its declaration does not say whether the switch text includes the slash, so a plain comparison is clearer. A folder that really is `/swedish` can still be given as `/swedish/`. Arguments that start with a dash are skipped too, so an unknown option stays without effect; a folder with such a name can be written as `./-name`.

Relative names need care because of the settings. The comment above the window's creation says that `FormDestroy` saves the settings, so a folder given on the command line is probably remembered for the next start, just like a typed one. If `photos` were saved as it stands, it would mean a different folder when the program is next started from elsewhere. I therefore make each name absolute with `QDir::current().absoluteFilePath`. I do not add `cleanPath`: it removes `..` purely as text, which can name a different folder when the part before it is a symbolic link. The cost is cosmetic, in that `.` shows as the current directory followed by `/.`.

Take `quintaro photos out /ENGLISH` started in `/home/u`. With the present lines, both boxes keep whatever the constructor put there, and only the language switch counts. With the new lines, `FolderArguments` gives `/home/u/photos` and `/home/u/out`, and the two boxes show them. With `quintaro photos` alone, `folders.value(1)` is an empty string, so the destination box keeps its content.

An empty argument is the awkward case, for example `quintaro "" out` from a script whose variable is unset. If I dropped the empty argument, `out` would move up and become the source. If I made it absolute, it would become the current directory. Instead it stays in the list as an empty string and keeps its place: the source box is left alone and `/home/u/out` goes into the destination box. Names after the second are ignored, as they are today.

I do not check here that the folders exist. `CheckEntries` has checks for the source and the destination that name the first failure, and a second check at startup would only produce a competing message. Nothing starts converting by itself either; the user still sees the folders and presses the button.

A test should pin down that `--help` exits with 0 and prints to standard output with no display variable set, in Swedish with `/SWEDISH` and in English with `/ENGLISH`. A second one, on Qt's offscreen platform, should cover two relative names, the source alone, an empty first argument, and a language switch placed before the folders. The comments at the top of the file, on the loop and on the stored arguments also have to change, since each of them would otherwise leave out the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program start: --version and the check for a desktop session, then the application object, the
-// Qt side of the platform layer, the main window and the message loop.
+// Program start: --help, --version and the check for a desktop session, then the application
+// object, the Qt side of the platform layer, the main window with the folders named on the
+// command line, and the message loop.
 #include "QuintaroVersion.h"
 #include "app/DesktopSession.h"
 #include "app/Glyphs.h"
@@ -11,6 +12,8 @@
 #include "platform/qt/QtServices.h"
 #include "toolz/Toolz.h"
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,12 +28,61 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The answer to --help, in the language of the window.
+void PrintHelp() {
+  using namespace quintaro;
+  const std::string text = ToUtf8(LangText(
+      IsSwedish(),
+      u"Användning: quintaro [KÄLLA [MÅL]] [/SWEDISH | /ENGLISH]\n"
+      u"Öppnar fönstret med källmappen KÄLLA och målmappen MÅL ifyllda.\n\n"
+      u"  --help               visar den här texten\n"
+      u"  --version            visar versionen\n"
+      u"  /SWEDISH, /ENGLISH   väljer språk\n",
+      u"Usage: quintaro [SOURCE [DESTINATION]] [/SWEDISH | /ENGLISH]\n"
+      u"Opens the window with the folders SOURCE and DESTINATION filled in.\n\n"
+      u"  --help               shows this text\n"
+      u"  --version            shows the version\n"
+      u"  /SWEDISH, /ENGLISH   choose the language\n"));
+  std::fputs(text.c_str(), stdout);
+}
+
+// The folders among the arguments Qt left, in their order and absolute, since the settings may
+// outlive the current directory. An empty argument keeps its place as an empty text.
+QStringList FolderArguments() {
+  using namespace quintaro;
+  QStringList folders;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::u16string argument = ParamStr(i);
+    const std::u16string upper = UpperText(argument);
+    if (argument.starts_with(u'-') || upper == u"/SWEDISH" || upper == u"/ENGLISH")
+      continue;
+    folders.append(argument.empty() ? QString()
+                                    : QDir::current().absoluteFilePath(ToQString(argument)));
+  }
+  return folders;
+}
+
+// Puts the first folder named into the source box and the second into the destination box; a box
+// without one keeps its text, and further folders are ignored.
+void FillInFolders(quintaro::TfrmMain& window) {
+  const QStringList folders = FolderArguments();
+  if (const QString source = folders.value(0); !source.isEmpty())
+    window.txtSourceDirectory->setText(source);
+  if (const QString destination = folders.value(1); !destination.isEmpty())
+    window.txtDestinationDirectory->setText(destination);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   using namespace quintaro;
-  // Both answers come before any display is needed, so they work over ssh and in scripts.
+  // These answers come before any display is needed, so they work over ssh and in scripts.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      SetCommandLine(argc, argv); // the language switches decide the language of the text
+      PrintHelp();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quintaro %s\n", QUINTARO_VERSION);
       return 0;
@@ -51,7 +103,7 @@
   QCoreApplication::setApplicationName(QStringLiteral("quintaro"));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quintaro.Quintaro"));
   QApplication application(argc, argv);
-  SetCommandLine(argc, argv); // what Qt left: the language switches
+  SetCommandLine(argc, argv); // what Qt left: the language switches and the folders
   InstallToolkitTranslations(&application);
   TQtPlatform platform; // message boxes, screen, cursor, folder dialog, messages, colours
 
@@ -66,6 +118,7 @@
   // Creating the window runs FormCreate; destroying it at the end runs FormDestroy, which saves
   // the settings.
   auto frmMain = std::make_unique<TfrmMain>();
+  FillInFolders(*frmMain); // after FormCreate, so that the command line wins
   HandleSessionSignals(*frmMain);
   frmMain->show();
   application.exec();
